When a row of the in-memory test library fails to insert, the error does not say which fixture row was being written, so one bad row is hard to find among many. The error should name the table and the row, and keep its error number.

Today the loop in addBook, the allbooks loop and the nobala_f loop each call exec directly, so a db::Error from a bad row leaves fixtureBooks exactly as the data layer raised it. Nothing in these loops adds which table or row was being written. Several test fixtures call fixtureBooks in a member initialiser or in SetUp, so such a failure arrives before any test body runs, and the description is then probably the main clue to its cause.

I want one small helper, insertRow, that runs the insert, catches db::Error and throws a new one with the same number and a longer description. The alternative is a single catch around the whole of fixtureBooks, but there the current row is no longer known. Writing a try block in each of the three loops would give the context, at the price of repeating the same wording. I catch db::Error and not std::exception, because the number has to survive and any other exception should pass through unchanged. The original description stays at the end of the new one, so no detail is lost.

Each table needs a label that a person can search for. A book record uses its id, an allbooks row uses the book's table name, and an index entry uses its Name, because the fahras value الصحابة occurs in two of the nobala_f rows. Suppose someone gives two kutub records the id 3 and the engine rejects the second, probably with number 3022. Under the present lines the error carries only the engine's description. With the helper it keeps that number and reads "fixture table kutub, row 3: " followed by the same description. A rejected second index entry would likewise start with "fixture table nobala_f, row سعد: نسبه: ".

The SQL texts, the bound values and the insertion order stay as they are, so a library that builds today holds the same rows. Failures of createTable are a separate matter, and I leave them alone. The helper is local to this file, so a permanent test of it is not practical. A temporary duplicate id in kutubRecords is enough to check that the number is kept and that the table and row appear in the message.

@@ -35,6 +35,19 @@
     };
 }
 
+// Runs one insert. A failure keeps its error number, and its description also names the table and
+// the row, so that a bad fixture row can be found from the message alone.
+void insertRow(db::Database &db, const QString &table, const QString &row, const QString &sql,
+               const QVariantList &values)
+{
+    try {
+        db.exec(sql, values);
+    } catch (const db::Error &e) {
+        throw db::Error(e.number(),
+                        u"fixture table %1, row %2: %3"_s.arg(table, row, e.description()));
+    }
+}
+
 void addBook(db::Database &db, const QString &table, const std::vector<FixtureRecord> &records)
 {
     // The table is created before any insert, so a book given no records, such as faregh, still
@@ -42,7 +55,7 @@
     // spliced in, while every value is bound to a placeholder.
     db.createTable(table, bookFields());
     for (const FixtureRecord &r : records)
-        db.exec(
+        insertRow(db, table, QString::number(r.id),
             u"insert into "_s + db::quoteIdentifier(table) +
                 u" (id, ketab, bab, num, part, pag, com, takh, hadith) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {r.id, r.ketab, r.bab, r.num, r.part, r.pag, r.com, r.takh, r.hadith});
@@ -86,8 +99,9 @@
     };
     int order = 1;
     for (const auto &[table, name] : books)
-        db->exec(u"insert into allbooks (type, secret, Short, order_id) values ('h', ?, ?, ?)"_s,
-                 {table, name, order++});
+        insertRow(*db, u"allbooks"_s, table,
+                  u"insert into allbooks (type, secret, Short, order_id) values ('h', ?, ?, ?)"_s,
+                  {table, name, order++});
 
     addBook(*db, u"kutub"_s, kutubRecords());
     addBook(*db, u"wahid"_s,
@@ -108,7 +122,8 @@
     for (const QVariantList &row : {QVariantList{u"الصحابة"_s, u"أبو عبيدة: نسبه"_s, u"1"_s, u"5"_s},
                                     QVariantList{u"الصحابة"_s, u"سعد: نسبه"_s, u"1"_s, u"012"_s},
                                     QVariantList{u"التابعين"_s, u"سعيد"_s, u"4"_s, u"7"_s}})
-        db->exec(u"insert into nobala_f (fahras, Name, part, pag) values (?, ?, ?, ?)"_s, row);
+        insertRow(*db, u"nobala_f"_s, row[1].toString(),
+                  u"insert into nobala_f (fahras, Name, part, pag) values (?, ?, ?, ?)"_s, row);
     addBook(*db, u"adab_m"_s,
             {{1, u"أ"_s, u"ب"_s, u"1"_s, u"1"_s, u"1"_s, u"سند الحديث#حدثنا آدم"_s, Null, u"نص"_s}});
     addBook(*db, u"gamee_sageer"_s,
